Event::Wait and Event::WaitAny mishandle extremely long time-outs. A caller who passes std::chrono::milliseconds::max(), a natural way to say "as long as it takes", overflows the deadline arithmetic, and the wait may then give up at once as if the time had run out. Callers should be able to pass any time-out value. One that is too long to measure against the clock, say beyond about a hundred years, should wait without limit, just as a negative one does. Ordinary time-outs must keep their present meaning, including the single overall limit in WaitAny.

Both waits take a std::chrono::milliseconds and treat it in two ways. A value below zero, such as kInfinite, waits on the condition with no limit. Every other value is measured against the clock, through wait_for in Wait and through a steady_clock deadline in WaitAny. Nothing separates an ordinary time-out from one whose end the clock cannot represent.

The trouble starts with the units. The steady clock normally counts nanoseconds in a signed 64-bit integer, while the time-out counts milliseconds in a type of the same width. Adding the time-out to now() first converts it to nanoseconds, which multiplies it by 1,000,000. A time-out above roughly 292 years already overflows in that conversion, and one slightly shorter can overflow in the addition. Signed overflow is undefined behaviour, so the result cannot be relied on at all.

Take milliseconds::max(), which is 9223372036854775807 on the usual platforms. If the multiplication wraps, as it commonly does in practice, the product is minus 1,000,000 nanoseconds. The deadline in WaitAny then lies one millisecond before the call. With woken still false, wait_until reports failure immediately and the loop breaks as a time-out. The caller asked for the longest possible wait and gets practically none.

Wait has the same weakness, although its arithmetic is out of sight. The library's wait_for has to turn the relative time-out into a point in time, and it probably does so with the same conversion. With an unsignalled event, Wait(milliseconds::max()) can therefore return false at once. The caller cannot tell that from a real time-out.

This matters because time-outs reach these functions from elsewhere. The download worker passes a timeout parameter on to Wait, and the HTTP download passes m_timeouts.readWait to WaitAny. Whether either value can be that large today still has to be checked. Even so, a type that accepts the maximum value should give it the obvious meaning, and that meaning is to wait without limit.

The smallest remedy would be to extend the negative test in both functions with a second comparison. I prefer not to do that, because the rule would then exist twice and WaitAny would still compute its deadline before looking at the value. That early computation is already awkward: the comment there has to explain that the deadline is unused for a negative time-out, and a hugely negative value such as milliseconds::min() overflows in a sum that nobody needs. I want one small type, Deadline, that decides once whether there is a limit and holds a time point only if there is one.

Deadline keeps a std::optional time point and offers a Wait that takes the condition variable, the lock and the predicate. With a time point it calls wait_until and returns its result. Without one it calls the unlimited wait and returns true, since that call comes back only once the predicate holds. Both event functions then reduce to one test of that result. The type can sit in an anonymous namespace next to the code that uses it, so the public interface does not change.

The next question is where to draw the line. I could compare the time-out with the exact distance from now() to the clock's maximum, but a deadline just short of that maximum is still fragile. Some standard libraries probably translate a steady deadline to the system clock before blocking, and the system clock usually counts from 1970, so its current value is already large. A deadline that fits one clock might overflow the other. A fixed limit with a generous margin avoids having to know which clock is used underneath.

A hundred years of 365 days is 876,000 hours, or about 3.15e18 nanoseconds, while the 64-bit maximum is about 9.22e18. That leaves ample room for the current reading of either clock. A static_assert can state the margin by requiring the limit to stay below half the range of the steady clock's duration. The comparison with the time-out is made in milliseconds on both sides, so the test itself cannot overflow. A time-out of exactly a hundred years is still timed, and only a longer one counts as unlimited. No program will live to notice the difference.

For milliseconds::max(), the new Deadline holds no time point, so Wait blocks until m_signalled is true and WaitAny blocks until woken is true. For 30,000 milliseconds the optional holds now() plus thirty seconds, and wait_until gives up at that moment, as happens today. A zero time-out also still gets a time point, so wait_until checks the predicate and returns straight away if it is false.

The moment at which the deadline is fixed should stay where it is. Wait currently starts its measurement after taking m_mutex, because wait_for runs under the lock, so I construct the Deadline after the lock. WaitAny fixes its deadline at the very beginning and reuses it in every round, and this is what stops a wake without a signal from extending the total wait. Constructing a single Deadline in the same position preserves that.

Some comments have to follow. The remark in WaitAny about an unused deadline no longer applies, and the remark in Wait about negative values belongs with the rule in Deadline. The overview at the top should also mention how time-outs are interpreted. For the optional, the <optional> header is needed, and I include <chrono> beside it because the new type uses it directly.

A test should start Wait(milliseconds::max()) on another thread, confirm that it is still blocked after a short pause, then call Set and expect true. The same check for WaitAny should expect the index of the event that was set. A milliseconds::min() case is worth having too, since it must behave like kInfinite. Finally, a short time-out of a few milliseconds on an unsignalled event should still end in false from Wait and kTimeout from WaitAny, so that the unlimited path cannot swallow ordinary values.

@@ -2,11 +2,14 @@
  * Implements the event on a mutex and condition variable per event. Wait blocks on the event's own
  * condition. WaitAny registers one shared Waiter in the list of every event it watches, so Set can
  * wake it. Every successful wait takes the signal through TryTakeLocked, which clears it for an
- * auto-reset event.
+ * auto-reset event. Both kinds of wait turn their time-out into a Deadline, which sets no limit
+ * when the time-out is negative or too long to be measured against the clock.
  */
 #include "port/Event.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace port {
 
@@ -16,6 +19,52 @@
     std::condition_variable cond;
     bool woken = false;
 };
+
+namespace {
+
+// The longest time-out that is measured against the clock, about a hundred years. A longer one, such
+// as milliseconds::max(), could overflow once it is converted to clock ticks and added to now().
+constexpr std::chrono::milliseconds kLongestTimed = std::chrono::hours(24 * 365 * 100);
+
+// The margin leaves room for the current reading of the steady clock, and of the system clock in
+// case the library converts the deadline to that one.
+static_assert(kLongestTimed < std::chrono::steady_clock::duration::max() / 2,
+    "a timed wait must fit the steady clock");
+
+// The moment at which a wait gives up. It is fixed at construction, so one Deadline can bound
+// several rounds of waiting.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        // The sum is formed only for a time-out that is known to fit.
+        if (!IsUnlimited(timeout))
+            m_end = std::chrono::steady_clock::now() + timeout;
+    }
+
+    // Blocks on cond until ready() holds or the deadline passes. False means that the deadline
+    // passed and ready() still did not hold. The caller holds lock, as for the condition itself.
+    template <typename Predicate>
+    bool Wait(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, Predicate ready) const
+    {
+        if (m_end)
+            return cond.wait_until(lock, *m_end, ready);
+        cond.wait(lock, ready);
+        return true;
+    }
+
+private:
+    // A negative time-out, such as kInfinite, waits without limit, and so does one too long to time.
+    static bool IsUnlimited(std::chrono::milliseconds timeout)
+    {
+        return timeout < std::chrono::milliseconds::zero() || timeout > kLongestTimed;
+    }
+
+    // Empty when the wait has no limit.
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
+} // namespace
 
 Event::Event(bool manualReset, bool initialState)
     : m_manualReset(manualReset), m_signalled(initialState)
@@ -69,12 +118,10 @@
 bool Event::Wait(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    // A negative time-out, such as kInfinite, waits without limit.
-    if (timeout < std::chrono::milliseconds::zero()) {
-        m_cond.wait(lock, [this] { return m_signalled; });
-    } else if (!m_cond.wait_for(lock, timeout, [this] { return m_signalled; })) {
+    // The time-out runs from here, once the lock is held.
+    const Deadline deadline(timeout);
+    if (!deadline.Wait(m_cond, lock, [this] { return m_signalled; }))
         return false;
-    }
     return TryTakeLocked();
 }
 
@@ -86,8 +133,7 @@
 int Event::WaitAny(const std::vector<Event*>& events, std::chrono::milliseconds timeout)
 {
     // One deadline bounds every round, so a wake without a signal does not extend the total wait.
-    // It is unused when the time-out is negative.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     auto waiter = std::make_shared<Waiter>();
     for (Event* event : events) {
         std::lock_guard lock(event->m_mutex);
@@ -111,11 +157,8 @@
         if (result != kTimeout)
             break;
         std::unique_lock lock(waiter->mutex);
-        if (timeout < std::chrono::milliseconds::zero()) {
-            waiter->cond.wait(lock, [&] { return waiter->woken; });
-        } else if (!waiter->cond.wait_until(lock, deadline, [&] { return waiter->woken; })) {
+        if (!deadline.Wait(waiter->cond, lock, [&] { return waiter->woken; }))
             break;
-        }
     }
     // Every exit, signal or time-out, unregisters the waiter.
     for (Event* event : events) {
